When a gift database file opens but its initial setup then fails, for example because the file is not a SQLite database, the connection leaks its handle and the error does not say which file is at fault. Such a failure should release the handle and name the file, as a failed open already does.

The constructor handles a failure of sqlite3_open_v2 carefully: it copies the message, closes the handle and throws an error that names the file. The four PRAGMA statements that follow have no such care. If one of those Run calls throws, the exception leaves the constructor directly. The destructor does not run for an object whose constructor threw, so nothing calls sqlite3_close, and the handle stays open with its file descriptor.

This path is easy to reach, because SQLite opens files lazily. The open call does not read the file header, so a wrong file is noticed only by the first statement that needs its contents, which here is PRAGMA journal_mode=WAL. The header of this class promises a std::runtime_error naming the file when it cannot be opened, and to a caller such as GiftStore a file that fails here is just as unopenable. Run does not know the path, so its message probably carries only the SQL and SQLite's reason.

I put the PRAGMA calls in a try block whose handler closes the handle, resets db_ and throws the same "cannot open the gift database" message, with the text from Run after the path. Simply rethrowing would stop the leak but still leave the file unnamed. A smart pointer member would also stop the leak, but it would change the class declaration for the sake of one constructor. I catch std::exception and not only std::runtime_error, so that a std::bad_alloc also releases the handle; it then reaches the caller as a std::runtime_error. The close relies on Run finalizing its statement when it throws, which it probably does, since sqlite3_close refuses a handle that has open statements.

Take a text file notes.txt holding "hello". Today sqlite3_open_v2 returns SQLITE_OK, the first PRAGMA throws, the message lacks notes.txt and the handle leaks. With the change, the message starts with "cannot open the gift database notes.txt: ", goes on with SQLite's reason, and the handle is closed. A valid or new file runs the same PRAGMA statements in the same order. A test should construct a connection on such a text file and expect a std::runtime_error containing the path; where the platform allows it, it should also check that no descriptor for the file stays open.

@@ -7,6 +7,7 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -27,11 +28,19 @@
         throw std::runtime_error("cannot open the gift database " + file.string() + ": " + reason);
     }
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
-    Run("PRAGMA journal_mode=WAL");
-    Run("PRAGMA synchronous=FULL");
-    Run("PRAGMA foreign_keys=ON");
-    // SqliteCheckpointer copies the log back into the file, off the path of any request.
-    Run("PRAGMA wal_autocheckpoint=0");
+    try {
+        Run("PRAGMA journal_mode=WAL");
+        Run("PRAGMA synchronous=FULL");
+        Run("PRAGMA foreign_keys=ON");
+        // SqliteCheckpointer copies the log back into the file, off the path of any request.
+        Run("PRAGMA wal_autocheckpoint=0");
+    } catch (const std::exception& error) {
+        // SQLite does not read the file until a statement needs it, so a file that is not a
+        // database passes the open above and fails here. The handle is closed for the same reason.
+        sqlite3_close(db_);
+        db_ = nullptr;
+        throw std::runtime_error("cannot open the gift database " + file.string() + ": " + error.what());
+    }
 }
 
 SqliteConnection::~SqliteConnection() {
